The transfer loop ignores it when libcurl fails to drive the transfers or to wait for their activity. If such a failure lasts, nothing ends the running transfers on its account, so their owners may wait indefinitely, and the loop's thread can spin without a pause.

Running transfers should end with an error once libcurl has failed to drive them for about five seconds without a break. That error should be out of memory where that is the cause, and otherwise the one a refused transfer gets. Short failures should cost no transfer, and the thread should rest briefly after a failure.

In `run()` every step calls `curl_multi_perform` and later `curl_multi_poll`, and both results are dropped. The code therefore assumes that the multi handle always works. `addStarting` is more careful: when `curl_multi_add_handle` refuses a handle, it ends that transfer with `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`. Once a transfer has been accepted, the loop has no comparable answer to a failure of the multi handle itself.

Two things follow from that. First, a transfer that libcurl no longer drives may never produce a finished message, so `endFinished` has nothing to report and the job's owner waits until somebody cancels it. Second, `curl_multi_poll` is the only wait in the loop. When it fails it can return immediately, and the loop then goes round again with no pause, which uses up a core for as long as the failure lasts.

The simplest answer would be to end every transfer at the first bad result from `curl_multi_perform`. I don't want that, because the result covers the whole multi handle and doesn't say which transfer caused it. A single moment without memory would then abort downloads that could go on at the next step. So I measure how long the failures last: a good step clears the record, and only failures that go on for `kGiveUpAfter`, which is five seconds, end the transfers.

I prefer a duration to a count of failed steps, because a duration says directly how long an owner may be kept waiting, whatever the pace of the steps. The record lives in a small class, `StepFailures`, in the anonymous namespace, and `run()` holds one as a local variable. Only the loop's thread needs it, so it requires neither a lock nor a new member of `TransferLoop`.

A failed poll is a different matter. If `curl_multi_perform` still succeeds, the transfers still progress, merely without being told about activity. Ending them would throw away work for no reason, so a failed poll doesn't count towards the five seconds. It only makes the thread sleep for `kFailedStepRest`, 50 milliseconds, before the next step. After a failed `curl_multi_perform` I skip the poll and take the same rest, because a socket with unread data could otherwise make the poll return at once, over and over.

Take a transfer that is running while `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` at every step. Today the value is discarded and the transfer stays in `running_` unless it finishes or is cancelled. With the new code the first failure sets `since_`, each further step follows after a rest of about 50 milliseconds, and the first failing step at least five seconds after the first one ends the transfer with `CURLE_OUT_OF_MEMORY`. If instead one step fails and the next returns `CURLM_OK`, `since_` is reset and the transfer simply continues, having lost about 50 milliseconds.

The order within a step matters. I look at the failures after `endFinished` and `endCancelled`, so a transfer that has just completed keeps its own result and a cancelled one still ends with `CURLE_ABORTED_BY_CALLBACK`. The check comes before `resumePaused`, so a paused transfer isn't resumed just before it is given up. For the result I reuse the mapping that `addStarting` applies to a refused handle and move it into `transferResult`, so both places agree. I avoid `CURLE_ABORTED_BY_CALLBACK` for this case, since an owner would probably read it as a cancellation.

Some cases concern when the clock starts. While nothing runs, `StepFailures` keeps no record, so failures on an idle loop don't shorten the time a later transfer gets. After giving up, the record is cleared as well, so the next transfers have the full five seconds. A transfer that joins others in the middle of a failing stretch shares their clock and may therefore end sooner. I accept that, because the multi handle has already been failing for that whole time.

The rest is a plain sleep, which `curl_multi_wakeup` doesn't interrupt. The code in `transfer.cpp` calls `loop.wake()` to have its jobs asked again, and during a failure that request can be served up to about 50 milliseconds late. The same holds for a stop, which is checked at the next step. This delay arises only after a failed call. While libcurl works, the loop polls with the timeout from `pollMilliseconds()` as before.

A test needs stand-ins for the two libcurl calls at link time, since a healthy library won't fail on request. It should pin down that a lasting failure ends every running transfer exactly once with the mapped code, that one failed step between good ones ends none, and that a failing poll alone leaves transfers running without a busy loop. The end of `run()` should keep giving `CURLE_ABORTED_BY_CALLBACK` to whatever still runs; it now shares the `endAll` lambda with the new case.

@@ -1,6 +1,9 @@
 #include "core/net/transfer_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace launcher {
 
@@ -9,6 +12,36 @@
 // Wakes up at least this often when nothing happens, to ask the jobs whether to go on.
 constexpr int kPollMs = 1000;
 constexpr long kKeptConnections = 16;
+// The pause after a step or a poll that failed: a failed poll may not have waited at all.
+constexpr auto kFailedStepRest = std::chrono::milliseconds(50);
+// Steps that fail for this long without a good one between them end the transfers.
+constexpr auto kGiveUpAfter = std::chrono::seconds(5);
+
+// What a transfer ends with when libcurl's multi handle refuses it or fails to drive it.
+CURLcode transferResult(CURLMcode rc) {
+    return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Tells a passing failure to drive the transfers from one that lasts.
+class StepFailures {
+public:
+    // Notes how a step went; true once failures have lasted kGiveUpAfter. Failures with no
+    // transfer running do not count against the ones started later.
+    bool lasting(CURLMcode rc, bool anyRunning) {
+        if (rc == CURLM_OK || !anyRunning) {
+            since_.reset();
+            return false;
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        if (now - *since_ < kGiveUpAfter) return false;
+        since_.reset();
+        return true;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
 
 }  // namespace
 
@@ -43,22 +76,31 @@
 }
 
 void TransferLoop::run() {
+    auto endAll = [this](CURLcode result) {
+        while (!running_.empty()) end(running_.begin()->first, result);
+    };
+    StepFailures failures;
     for (;;) {
         addStarting();
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode stepped = curl_multi_perform(multi_, &running);
         endFinished();
         endCancelled();
+        // The result does not tell which transfer is at fault, so all of them end.
+        if (failures.lasting(stepped, !running_.empty())) endAll(transferResult(stepped));
         resumePaused();
         {
             MutexLock lock(mutex_);
             if (stopping_) break;
         }
-        curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
+        // After a failed step the poll could return at once each time, and the loop spin.
+        if (stepped != CURLM_OK ||
+            curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(kFailedStepRest);
     }
     // Only a client destroyed while requests still run gets here with any.
     addStarting();
-    while (!running_.empty()) end(running_.begin()->first, CURLE_ABORTED_BY_CALLBACK);
+    endAll(CURLE_ABORTED_BY_CALLBACK);
 }
 
 void TransferLoop::addStarting() {
@@ -70,8 +112,7 @@
     for (auto [easy, job] : starting) {
         running_.emplace(easy, job);
         CURLMcode rc = curl_multi_add_handle(multi_, easy);
-        if (rc != CURLM_OK)
-            end(easy, rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
+        if (rc != CURLM_OK) end(easy, transferResult(rc));
     }
 }
 
